When loading a signing identity or making a CMS signature fails, the CodeSignerError message says only what couldn't be done. A missing certificate file reads the same as a file with no certificate in it, and a missing key file reads the same as an encrypted key. The cause OpenSSL recorded is discarded. Please have the messages for an unreadable certificate, an unreadable key, a key that doesn't match the certificate and a failed signature also state the cause when one is known. Keep the error kinds and the existing wording at the start of each message.

The signing side reports its failures with fixed sentences. When the certificate can't be read, `SigningIdentity::load` throws `identityUnusable` with "can't read a certificate from " and the path. The key failure, the key mismatch and the failed CMS signature follow the same pattern. OpenSSL usually knows more, because it records an error for a failed open, a missing PEM header or a rejected key. The destructor of `ErrorQueueGuard` then calls `ERR_clear_error` and that knowledge is gone before anyone can read it.

The guard is right to empty the queue, since our failures must not show up in another component's report. The cause therefore has to be copied into the exception message before the guard goes out of scope. The message is built in the throw expression, while the guard is still alive, so that is the natural moment. A small helper, `withReason`, can take the existing sentence and return it with the cause appended, or return it unchanged when the queue is empty.

The queue can hold several errors for one failure. Inner functions record theirs first, and the functions around them often add something vaguer, such as the name of a library. I therefore want the earliest error, which `ERR_peek_error` returns, and not the latest. A failed `fopen` is a special case, because OpenSSL records it under `ERR_LIB_SYS` with the errno value as the reason, and `ERR_reason_error_string` has no text for it. For that library the helper asks `std::generic_category()` for the message, which needs `<system_error>`.

Taking the earliest error only works if nothing older is in the queue. Today the guard's constructor is defaulted, so an error left on this thread by unrelated code would still be there and would be blamed for our failure. The constructor should clear the queue too. Since the destructor already clears it, the caller finds the same empty queue afterwards. Any verification code that holds this guard gets one extra clear and nothing else.

There is a second source of stale errors inside `load` itself. The loop that collects intermediates ends when a read fails, and at the end of the file that failure leaves an error in the queue. With the earliest error in use, a missing key file would then be explained by the end of the certificate file. The queue has to be cleared between the loop and the opening of the key file, and the comment that says the guard cleans this up has to change with it. I also clear once more before `X509_check_private_key`, so that only the check's own errors can explain a mismatch.

The encrypted key deserves a plain answer. OpenSSL's error for a refused passphrase probably differs between versions, and it would describe a failed password read, not the state of the file. `refusePassphrase` is called exactly when OpenSSL wants a passphrase, and the callback already receives a user pointer that is null today. If `load` passes the address of a `bool` there, the callback can set it and still return -1. The key is refused exactly as before, and the message can say that the key is encrypted.

Take a key path `key.pem` that doesn't exist. Under the present lines `fileBio` gives a null BIO, `material->key` stays null, and the message is "can't read an unencrypted private key from key.pem". An encrypted `key.pem` gives the very same text. Under the new lines the first case ends in ": No such file or directory", or whatever text the platform has for that errno value, and the second ends in ": the key is encrypted".

For a certificate file that exists but is empty, the present message is "can't read a certificate from signer.pem", the same as for a missing file. With the cause appended, it ends in ": no start line", which is OpenSSL's phrase for a file without a matching PEM header. That is terse, but it separates a wrong file from a wrong path. I prefer passing on OpenSSL's wording to keeping a translation table, which would need care with each new release.

In `sign`, the throw after `CMS_sign` and `i2d_CMS_bio` gets the same treatment. The later throw for an empty result stays as it is, because there OpenSSL has not reported a failure and there is no cause to quote. The error kinds don't change, and each extended message keeps its present text as a prefix. The signing tool catches `CodeSignerError`, and it probably prints the message, so it should benefit without any change of its own.

A test should load an identity with a missing key file and with an encrypted one, expect `identityUnusable` both times, and check that the two messages differ and keep the common prefix. Another should put an unrelated error in the queue first and check that it doesn't appear in the message. I would avoid pinning OpenSSL's exact phrases, since they belong to the library. The queue should also be checked to be empty after each failure.

@@ -13,6 +13,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <system_error>
+
 #include "platform/codesign/CodeDirectory.h"
 #include "platform/codesign/CodeSignerError.h"
 #include "platform/crypto/OpenSslHandles.h"
@@ -32,18 +34,38 @@
 namespace {
 
 // Leaves OpenSSL's per-thread error queue empty however the operation ends,
-// so our failures don't surface in another component's error report.
+// so our failures don't surface in another component's error report. Empties it
+// at the start too, so another component's failure doesn't surface in ours.
 class ErrorQueueGuard {
  public:
-  ErrorQueueGuard() = default;
+  ErrorQueueGuard() { ERR_clear_error(); }
   ErrorQueueGuard(const ErrorQueueGuard&) = delete;
   ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
   ~ErrorQueueGuard() { ERR_clear_error(); }
 };
 
+// `what` followed by the cause OpenSSL recorded, or `what` alone when it recorded none. Must be
+// called before the ErrorQueueGuard ends.
+std::string withReason(const std::string& what) {
+  // The earliest error is the one nearest the cause; the calls around it add vaguer ones later.
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) return what;
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+    // OpenSSL has no reason text for a failed system call; the reason code is the errno value.
+    return what + ": " + std::generic_category().message(ERR_GET_REASON(code));
+  }
+  const char* reason = ERR_reason_error_string(code);
+  if (reason == nullptr) return what;
+  return what + ": " + reason;
+}
+
 // OpenSSL falls back to prompting on the terminal when no callback is given; returning -1 makes an
-// encrypted key fail to load instead.
-int refusePassphrase(char*, int, int, void*) { return -1; }
+// encrypted key fail to load instead. `asked` points to a bool that is set when a passphrase was
+// wanted, which tells an encrypted key from an unreadable one.
+int refusePassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
 
 // The BIO reads the span's memory in place, so the span must outlive the BIO.
 openssl::BioPtr readOnlyBio(std::span<const std::uint8_t> bytes) {
@@ -118,12 +140,12 @@
   if (certificates) material->certificate.reset(PEM_read_bio_X509(certificates.get(), nullptr, nullptr, nullptr));
   if (!material->certificate) {
     throw CodeSignerError(CodeSignerError::Kind::identityUnusable,
-                          "can't read a certificate from " + certificatePem.string());
+                          withReason("can't read a certificate from " + certificatePem.string()));
   }
   material->chain.reset(sk_X509_new_null());
   if (!material->chain) throw CodeSignerError(CodeSignerError::Kind::identityUnusable, "out of memory");
   // Reading stops at the first block that doesn't parse as a certificate, end of file included.
-  // The error that leaves in the queue is cleared by the guard.
+  // The error that leaves in the queue is cleared before the key is read.
   while (openssl::X509Ptr next{PEM_read_bio_X509(certificates.get(), nullptr, nullptr, nullptr)}) {
     if (sk_X509_push(material->chain.get(), next.get()) <= 0) {
       throw CodeSignerError(CodeSignerError::Kind::identityUnusable, "out of memory");
@@ -132,16 +154,22 @@
     // succeeded.
     next.release();
   }
+  // The end of the chain must not be given as the reason for a key that can't be read.
+  ERR_clear_error();
   openssl::BioPtr key = fileBio(keyPem);
-  if (key) material->key.reset(PEM_read_bio_PrivateKey(key.get(), nullptr, refusePassphrase, nullptr));
+  bool encrypted = false;
+  if (key) material->key.reset(PEM_read_bio_PrivateKey(key.get(), nullptr, refusePassphrase, &encrypted));
   if (!material->key) {
+    const std::string message = "can't read an unencrypted private key from " + keyPem.string();
     throw CodeSignerError(CodeSignerError::Kind::identityUnusable,
-                          "can't read an unencrypted private key from " + keyPem.string());
-  }
-  // Makes sure the key is the private half of the leaf certificate's public key.
+                          encrypted ? message + ": the key is encrypted" : withReason(message));
+  }
+  // Makes sure the key is the private half of the leaf certificate's public key. The queue is
+  // emptied first so that only this check's own errors can explain a mismatch.
+  ERR_clear_error();
   if (X509_check_private_key(material->certificate.get(), material->key.get()) != 1) {
     throw CodeSignerError(CodeSignerError::Kind::identityUnusable,
-                          "the private key doesn't belong to the certificate");
+                          withReason("the private key doesn't belong to the certificate"));
   }
   return SigningIdentity(std::move(material));
 }
@@ -161,7 +189,7 @@
   }
   openssl::BioPtr output(BIO_new(BIO_s_mem()));
   if (!cms || !output || i2d_CMS_bio(output.get(), cms.get()) != 1) {
-    throw CodeSignerError(CodeSignerError::Kind::signingFailed, "can't make the CMS signature");
+    throw CodeSignerError(CodeSignerError::Kind::signingFailed, withReason("can't make the CMS signature"));
   }
   char* bytes = nullptr;
   // The pointer points into the output BIO's memory and is copied into the vector before that BIO
